The report's cut and pad functions treat a combining accent as a character of its own. A name such as "Bücher", written as a plain "u" followed by a combining diaeresis, counts as seven characters although it takes six places on screen. Its table cell is padded one space short, and the text can be cut although it fits. A cut can also drop the accent from its letter or leave it on the ellipsis. Combining accents should take no width of their own and should stay with their letter. Texts without combining marks must come out as they do today.

CutEnd, CutStart, PadRight and PadLeft all measure their text with CharacterCount, which gives the number of code points, since each call of NextCharacter returns one. That is right for "ü" as the single code point U+00FC, but the same letter may also be a "u" followed by U+0308. A terminal draws both forms in one column, while these functions count the second form as two. Decomposed names are quite ordinary in a log about files, because some systems, macOS among them, have long produced file names in that form.

The padding error is the easiest to see. "Bücher" with a combining diaeresis has seven code points and fills six columns. PadRight with width 10 computes 10 - 7 and appends three spaces, so the cell ends after nine columns and whatever follows on that line moves one column to the left. With the new count of six it appends four spaces, and the cell is ten columns wide. PadLeft has the same arithmetic and the same error, with the spaces in front.

The cuts go wrong in two ways. First, they act too early: CutEnd on this text with width 6 sees 7 > 6, keeps five code points and returns "Büch…", although the whole word fits. Secondly, they can separate a letter from its mark. CutEnd with width 3 keeps "B" and "u" and then adds the ellipsis, so the result reads "Bu…", which is a different spelling. The new code returns the whole word at width 6, and at width 3 it returns "B", then "u" with its diaeresis, then the ellipsis.

CutStart has the mirror image of that fault. With width 6 it skips 7 - 5 = 2 code points, so the kept part begins with U+0308 itself, and the terminal draws the diaeresis over the ellipsis. The present comment says that no character is split, which is true of the bytes but not of what a reader sees. In the new version the word has six places, so it comes back whole at width 6. At width 5 two places are skipped, "B" and the accented "u", and the result is "…cher", namely the ellipsis followed by "cher".

The unit I need is therefore a place: one character together with the combining marks that follow it. NextPlace steps over one such unit and PlaceCount counts them. NextPlace reads one character with NextCharacter and then looks ahead with a copy of the position, moving `at` only while the character found there is a mark. `at` consequently always stops on the first byte of the next place, and that is what CutStart needs for its substr.

I considered composing the text to single code points first, but that would alter the names that the report prints, and it needs Unicode tables that neither the standard library nor the shared helpers offer. Changing CharacterCount itself is not right either. It is declared for the whole program as the number of characters, and other code probably relies on that meaning. The rule about columns belongs to the code that fits text to a width, so the helpers go into the anonymous namespace here.

A short table of ranges is enough for the marks: the blocks of combining diacritical marks, the Cyrillic combining signs, the marks for symbols, the half marks and the two combining kana voicing marks. The kana marks are included because decomposed Japanese file names contain them for the same reason that European names contain U+0308. The table does not try to describe the marks of all scripts, and a mark outside it keeps counting as one place, as it does now. A linear search is fine for seven ranges and texts as short as table cells.

A few edge cases deserve care. A mark at the very start of a text has no letter before it, so NextPlace takes it as a place of its own, and the count for it stays at one. A byte that is not UTF-8 comes back from NextCharacter as 0xDC00 plus the byte, which lies in none of the ranges, so it still counts as one. CutEnd can now take the kept part with substr instead of rebuilding it with AppendCharacter, and a lone byte still passes through unchanged. Width 0 still gives an empty string for a text that does not fit, and width 1 gives the ellipsis alone.

The table rows call CutStart, CutEnd and both pad functions with column widths that are worked out elsewhere, probably from CharacterCount. That still has to be checked, but it would do no harm: a column might be one place wider than it needs to be, while its cells would still line up with each other. For text without combining marks a place and a character are the same, so every count, cut and padding keeps its present result.

Tests should pin the decomposed word at width 10 for both pad functions, at widths 6 and 3 for CutEnd, and at widths 6 and 5 for CutStart. A letter with two marks, a text that starts with a mark, and a lone byte beside a marked letter are worth a case each. One comparison with the precomposed spelling, which must receive the same number of padding spaces, states the purpose most directly.

@@ -1,8 +1,9 @@
 /*
- * Makes log text printable, fits it to a width and formats times and rates. Widths count
- * characters, not bytes, so cutting and padding step through UTF-8 with the shared helpers. Text
- * should pass through ShownText before it is cut, since an escape written out is longer than the
- * byte it stands for.
+ * Makes log text printable, fits it to a width and formats times and rates. Widths count places,
+ * not bytes: a character and the combining marks after it share one place, as they do on a
+ * terminal. Cutting and padding therefore step through UTF-8 with the shared helpers, one place at
+ * a time. Text should pass through ShownText before it is cut, since an escape written out is
+ * longer than the byte it stands for.
  */
 #include "log_report/shown_text.h"
 
@@ -12,7 +13,6 @@
 #include "diagnostics/text_utils.h"
 
 using diagnostics::AppendCharacter;
-using diagnostics::CharacterCount;
 using diagnostics::NextCharacter;
 
 namespace log_report {
@@ -20,6 +20,47 @@
 namespace {
 constexpr char32_t kLoneByte = 0xDC00;  // NextCharacter's mark of a byte that is not UTF-8
 constexpr std::string_view kEllipsis = "\u2026";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them. File names often hold them: some systems write "ü"
+// as "u" followed by U+0308.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CharacterRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves `at` past one place: a character and the marks that follow it. A mark at the start of the
+// text has no character to join and is a place of its own.
+void NextPlace(std::string_view text, std::size_t& at) {
+  NextCharacter(text, at);
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (!IsCombiningMark(NextCharacter(text, next))) return;
+    at = next;
+  }
+}
+
+std::size_t PlaceCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) NextPlace(text, at);
+  return count;
+}
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -42,33 +83,33 @@
 }
 
 std::string CutEnd(std::string_view text, std::size_t width) {
-  if (CharacterCount(text) <= width) return std::string(text);
+  if (PlaceCount(text) <= width) return std::string(text);
   if (width == 0) return "";
-  std::string cut;
   std::size_t at = 0;
-  // One place is left for the ellipsis: width 4 keeps three characters, width 1 none.
-  for (std::size_t n = 0; n + 1 < width; ++n) AppendCharacter(cut, NextCharacter(text, at));
-  return cut + std::string(kEllipsis);
+  // One place is left for the ellipsis: width 4 keeps three places, width 1 none. The last one kept
+  // still has its marks.
+  for (std::size_t n = 0; n + 1 < width; ++n) NextPlace(text, at);
+  return std::string(text.substr(0, at)) + std::string(kEllipsis);
 }
 
 std::string CutStart(std::string_view text, std::size_t width) {
-  const std::size_t count = CharacterCount(text);
+  const std::size_t count = PlaceCount(text);
   if (count <= width) return std::string(text);
   if (width == 0) return "";
   std::size_t at = 0;
-  // With 10 characters and width 4, seven are skipped and the last three follow the ellipsis. `at`
-  // ends on a character's first byte, so none is split.
-  for (std::size_t skip = count - (width - 1); skip > 0; --skip) NextCharacter(text, at);
+  // With 10 places and width 4, seven are skipped and the last three follow the ellipsis. `at` ends
+  // on a place's first byte, so no character is split and no mark lands on the ellipsis.
+  for (std::size_t skip = count - (width - 1); skip > 0; --skip) NextPlace(text, at);
   return std::string(kEllipsis) + std::string(text.substr(at));
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-  const std::size_t count = CharacterCount(text);
+  const std::size_t count = PlaceCount(text);
   return std::string(text) + std::string(count < width ? width - count : 0, ' ');
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  const std::size_t count = CharacterCount(text);
+  const std::size_t count = PlaceCount(text);
   return std::string(count < width ? width - count : 0, ' ') + std::string(text);
 }
 
